A presentation whose slide size is written with a length unit, such as cx="10in" cy="19.05cm", loads with the default slide size today. The extent reader accepts a bare EMU number only, so the stated size is dropped without an error. Please let extents also be read in millimetres, centimetres, inches, points and picas, using the unit spellings of ST_UniversalMeasure (mm, cm, in, pt, pc, pi), with an optional decimal fraction and rounded to whole EMU. Bare numbers must keep their present meaning, and the accepted range stays 1 to 10^15 EMU.

The need sits in `read_extent_attribute`. It finds the attribute, passes its text to `parse_decimal_i64`, and returns the number when it lies between 1 and 1000000000000000. Any text that `parse_decimal_i64` refuses becomes `std::nullopt`, and that includes a perfectly clear length such as "10in". The digit loop in `parse_digits` stops at the first character outside '0' to '9', so the "i" is enough to lose the whole value.

The loss is silent. The presentation stage calls this function for "cx" and "cy" and applies `value_or` with a default width or height, so an unread value turns into the default slide size. If only one of the two attributes carries a unit, the result is worse, because one stated dimension is then combined with one default dimension. A deck laid out for another page format then gets the wrong proportions, and nothing tells the user why.

I take the notation from ST_UniversalMeasure, which is a number followed directly by mm, cm, in, pt, pc or pi. As far as I know, the schema types the slide size itself as a plain integer, so accepting a unit there is leniency towards other producers and not a conformance fix. It is still safe leniency, because a text with one of these suffixes has only one sensible meaning and is discarded today.

The obvious alternative is to teach `parse_decimal_i64` about units, and I reject it. That function is a general number reader, `parse_decimal_i32` goes through it, and the presentation stage reads the first slide number that way. A slide number of "3in" must stay invalid. The unit belongs to the notion of an extent, so only `read_extent_attribute` should know about it, and the decimal readers keep their results.

The order of the two attempts matters for compatibility. I try `parse_decimal_i64` first and look for a unit only when it gives none. Every text that yields a number today therefore takes the same path as before, including one with a leading '+'. A bare number that overflows also reaches the second attempt, but it ends in a digit and not in a unit, so it is still refused.

For the conversion I want integers and not `double`. Each of the six units is a whole number of EMU: 36000 for mm, 360000 for cm, 914400 for in, 12700 for pt, and 152400 for both spellings of the pica. A measure without a fraction therefore converts exactly by one multiplication. Standard floating-point parsing would also accept forms such as exponents, which this notation does not have, and I would have to filter those out again.

The whole part can reuse `parse_digits`, since that function already takes a maximum. I pass `kMaxExtentEmu` divided by the unit's size, so the multiplication that follows cannot exceed the extent limit, let alone wrap. For inches that maximum is 1093613298. The smallest maximum I pass is far above 9, which matters because `max - digit` in the loop would wrap for a smaller one. The comment on `parse_digits` should state that precondition now that the function gets computed limits.

The fraction needs its own bound, because a text may carry any number of decimals. I count the first nine digits. Their value is below 10^9, and multiplied by 914400 it stays below 10^15, so it fits easily in 64 bits. What lies beyond the ninth digit is worth less than a thousandth of an EMU even for inches. Those later digits still have to be digits, so I check the complete fraction before I shorten it, and a stray letter far to the right makes the text invalid.

Rounding is half up to the nearest EMU. It can be done on the fraction alone, because the whole part already contributes an integer number of EMU. The scale is a power of ten with at least one factor, so half of it is exact. The fraction may round up to a full unit, but that is simply added to the whole part and needs no special case.

Take "25.4cm" as an example. Under the present lines the loop refuses the '.', the function returns none, and the caller uses its default. Under the new lines the suffix gives 360000 EMU, the whole part gives 25 * 360000 = 9000000, and the fraction gives 4 * 360000 / 10 = 144000. The result is 9144000, which is also what "10in" gives. The plain text "9144000" returns 9144000 both before and after.

The range check stays in `read_extent_attribute` and applies to both forms. A text such as "0in" converts to 0 and is refused as too small. At the upper end, "1093613298.5in" passes the limit on the whole part, but its sum is 1000000000148400, so the shared check refuses it. The literal 1000000000000000 becomes the named constant `kMaxExtentEmu`, since the conversion and the check must agree on it.

Malformed measures fall out as none without much extra code. "in" and ".5in" have an empty whole part, which `parse_digits` refuses, and "5.in" has an empty fraction, which is refused the same way. "1.2.3in" fails because the second point is not a digit. A sign in front of a measure is refused as well: a negative extent is out of range anyway, and the notation has no '+'. The suffixes are matched exactly, so "10IN" or "10 in" stays unread.

Nothing else has to change in how callers use the function. It still returns an optional EMU count, so the presentation stage compiles as it is and simply receives a value more often. The description at the top should mention units, because it summarises how attribute text becomes numbers. A writer that saves the size again would probably write the EMU number and not the original unit, which is worth checking but does no harm to the size itself.

A test should pin each of the six suffixes with a whole number, "25.4cm" and "7.5in" (6858000) for fractions, and "0.00001in" for rounding, where 9.144 becomes 9. It should also cover the refused forms: a missing whole part, a missing fraction, a second point, an unknown suffix, zero, and the value just past the upper limit. One more case should confirm that `parse_decimal_i64` still refuses "10in", so that the unit handling does not leak into the general readers.

@@ -1,12 +1,15 @@
 /*
  * Gives the loader stages their shared primitives: it finds and parses a part, picks the parts of
  * a folder, turns attribute text into numbers and follows relationship ids to part paths. The
- * signed and unsigned number readers all end in one digit loop that refuses overflow. Several
- * lookups return pointers or references into the caller's tree, list or map, so their results last
- * only as long as that data stays in place.
+ * signed and unsigned number readers all end in one digit loop that refuses overflow. An extent
+ * may also be written with a unit of length ("25.4cm") and is converted to EMU here; the plain
+ * number readers know no units. Several lookups return pointers or references into the caller's
+ * tree, list or map, so their results last only as long as that data stays in place.
  */
 #include "pptx/load/part_access.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <unordered_set>
 
@@ -47,7 +50,32 @@
 
 namespace {
 
-// Magnitude of a digits-only text, or none on overflow past `max`.
+// The largest extent that is accepted, whether written as a plain number or with a unit.
+constexpr int64_t kMaxExtentEmu = 1000000000000000;
+
+// A unit of length that may follow the number of an extent, and its size in EMU.
+struct MeasureUnit {
+  std::string_view suffix;
+  uint64_t emu;
+};
+
+// The units of ST_UniversalMeasure, matched exactly as spelled here. Each is a whole number of
+// EMU, so a measure without a fraction converts exactly.
+constexpr std::array<MeasureUnit, 6> kMeasureUnits = {{
+    {"mm", 36000},
+    {"cm", 360000},
+    {"in", 914400},
+    {"pt", 12700},
+    {"pc", 152400},
+    {"pi", 152400},  // a second spelling of the pica
+}};
+
+// How many digits after the point count. The rest is worth less than a thousandth of an EMU even
+// for inches, and nine digits times any unit above stay far inside 64 bits.
+constexpr size_t kMaxFractionDigits = 9;
+
+// Magnitude of a digits-only text, or none on overflow past `max`. `max` must be at least 9, or
+// the subtraction in the loop would wrap.
 std::optional<uint64_t> parse_digits(std::string_view digits, uint64_t max) {
   if (digits.empty()) return std::nullopt;
   uint64_t value = 0;
@@ -63,6 +91,48 @@
   return value;
 }
 
+// The unit `text` ends with, or null. No two suffixes are equal, so at most one can match.
+const MeasureUnit* measure_unit_of(std::string_view text) {
+  for (const MeasureUnit& unit : kMeasureUnits) {
+    if (text.ends_with(unit.suffix)) return &unit;
+  }
+  return nullptr;
+}
+
+// The digits after a decimal point as a share of `unit_emu`, rounded half up to whole EMU; none
+// without a digit or with anything else among them.
+std::optional<uint64_t> parse_fraction_emu(std::string_view digits, uint64_t unit_emu) {
+  // Checked in full before the cut, so a stray character is refused however far right it stands.
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  digits = digits.substr(0, kMaxFractionDigits);
+  std::optional<uint64_t> value = parse_digits(digits, std::numeric_limits<uint64_t>::max());
+  if (!value) return std::nullopt;
+  uint64_t scale = 1;
+  for (size_t i = 0; i < digits.size(); ++i) scale *= 10;
+  return (*value * unit_emu + scale / 2) / scale;
+}
+
+// EMU of an unsigned decimal number directly followed by a unit: "10in" and "25.4cm" both give
+// 9144000. None for any other text. The fraction can carry the result slightly past
+// kMaxExtentEmu, so the caller still checks the range.
+std::optional<int64_t> parse_measure_emu(std::string_view text) {
+  const MeasureUnit* unit = measure_unit_of(text);
+  if (!unit) return std::nullopt;
+  text.remove_suffix(unit->suffix.size());
+  const size_t point = text.find('.');
+  // The limit is divided by the unit beforehand, so the product below cannot wrap.
+  const uint64_t max_whole = static_cast<uint64_t>(kMaxExtentEmu) / unit->emu;
+  std::optional<uint64_t> whole = parse_digits(text.substr(0, point), max_whole);
+  if (!whole) return std::nullopt;
+  uint64_t emu = *whole * unit->emu;
+  if (point != std::string_view::npos) {
+    std::optional<uint64_t> fraction = parse_fraction_emu(text.substr(point + 1), unit->emu);
+    if (!fraction) return std::nullopt;
+    emu += *fraction;
+  }
+  return static_cast<int64_t>(emu);
+}
+
 }  // namespace
 
 std::optional<int64_t> parse_decimal_i64(std::string_view text) {
@@ -101,8 +171,10 @@
   if (!element) return std::nullopt;
   const XmlString* text = read::attribute_named(*element, name);
   if (!text) return std::nullopt;
+  // A plain number is EMU already and goes first; only a text that is none is tried as a measure.
   std::optional<int64_t> value = parse_decimal_i64(*text);
-  if (!value || *value < 1 || *value > 1000000000000000) return std::nullopt;
+  if (!value) value = parse_measure_emu(*text);
+  if (!value || *value < 1 || *value > kMaxExtentEmu) return std::nullopt;
   return value;
 }
 
